Looking up a remembered secret can return an outdated one. We always save to the desktop's default keyring, but a lookup accepts a match from any keyring. If the user has since made another keyring the default, an old copy in the previous one can win over the secret saved last.

A secret in the default keyring should take precedence, even if the desktop must first ask the user to unlock it. If it still cannot be read, report no secret rather than an older copy. Secrets found only in another keyring should still be returned.

Store and Lookup do not agree on where a secret lives. Store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the item goes into whichever collection is the default at that moment. Lookup calls secret_password_lookup_sync with only the schema and the two attributes, and that call has no collection parameter. It searches every collection of the secret service and returns one match.

That is harmless while a single item matches. The trouble starts when the user makes a different collection the default. The next Store creates an item in the new default collection and leaves the item in the former one alone, because libsecret replaces matching items only within the target collection. Two items then carry the same service and account, and libsecret prefers one that is already unlocked over one that is locked.

Take service "stream" and account "main". The former default collection is unlocked and holds "old-token", while the present default collection is locked and holds "new-token". Under the present lines Lookup returns "old-token", although "new-token" is what Store saved last. With the new lines Lookup finds the item in the default collection, the desktop asks the user to unlock it, and the result is "new-token".

The remedy is to ask the default collection first. The new helper FindInDefault resolves the collection with secret_collection_for_alias_sync, using the same SECRET_COLLECTION_DEFAULT that Store uses, so both follow the user's current choice. It then searches only that collection with secret_collection_search_sync, using the shared schema and the same two attributes. I pass SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so a locked item leads to the usual unlock request and the secret is loaded in the same call. Without SECRET_SEARCH_ALL the search gives at most one item, which is enough because Store replaces within the collection.

I considered collecting all matches and choosing the one with the latest modification time. That depends on the service reporting useful times for locked items, which I would not assume, and it could require unlocking several keyrings merely to compare them. Having Store delete the copies elsewhere is no better, since those may be locked as well, and saving a secret should not have to open unrelated keyrings. Asking the collection that Store writes to needs neither times nor deletions.

What happens when the item exists but cannot be read needs a deliberate choice. If the user dismisses the unlock request, the search still returns the item, but secret_item_get_secret has no value to give. TextOf then returns nullopt, and Lookup returns that at once. Falling through to secret_password_lookup_sync would be wrong twice over: it could hand out "old-token" after all, and if no other copy existed it could ask the user to unlock the same keyring a second time. In the example above, a dismissed request therefore gives nullopt, where the present code gives "old-token".

An empty result from FindInDefault is a different matter. It means that there is no default collection, that the collection has no matching item, or that one of the calls failed. In those cases Lookup goes on to secret_password_lookup_sync exactly as it is called today. If "old-token" sits in another collection and the default one has nothing for "stream" and "main", Lookup still returns "old-token". Users who change their default keyring thus keep the secrets they saved earlier. The fallback also helps where libsecret keeps passwords in its own file instead of the desktop service: when the collection cannot be reached there, the password call still gets its turn.

The consequence a caller can notice is the unlock request. Today an unlocked copy elsewhere answers without any interaction, whereas now a locked item in the default collection can make the desktop prompt first, and the synchronous call waits for the answer. The class already documents that a locked keyring may lead to such a request, so this stays within what callers have been told. The price otherwise is a few extra round trips on the session bus per lookup, which is acceptable for an operation that is probably rare.

The collection calls return several kinds of owned objects, and FindInDefault has early returns, so releasing each by hand would be easy to get wrong. I wrap the collection, the attribute table, the item list and the secret value in std::unique_ptr with small deleters, which is why memory has to be included. Errors still go through Succeeded, which frees the GError and returns false. The same error variable can serve both calls, because the function returns as soon as the first one has failed and the variable is otherwise still null. SecretValue wipes its own buffer when the last reference goes, which matches what secret_password_free does on the existing path.

The wording at the top, which speaks of libsecret's synchronous password calls, would no longer be accurate once Lookup also uses collections, so it needs to mention the lookup order. A short comment in Store should record that SECRET_COLLECTION_DEFAULT must match the collection Lookup asks first, because changing one without the other would bring the problem back. Neither the schema nor the attributes change, so items that are already saved remain readable.

A useful test needs a private session bus with a stand-in secret service that offers two collections. It should pin down that the default collection's secret wins while an unlocked copy exists elsewhere, and that a dismissed unlock request gives nullopt after a single request. It should also check that a secret held only in the other collection is still returned, and that a missing default collection does not prevent that. Names that Usable refuses should still give nullopt before any libsecret call, since the new search comes after that check.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up and removes secrets in the desktop secret service through libsecret's
- * synchronous password calls, each item keyed by the service and account attributes of one shared
- * schema. Every call first passes Usable, so names that HasNul flags, and a machine with no known
+ * synchronous calls, each item keyed by the service and account attributes of one shared schema.
+ * Store writes to the default collection, and Lookup asks that collection before any other.
+ * Every call first passes Usable, so names that HasNul flags, and a machine with no known
  * session bus, are refused before libsecret is reached. Errors come back as a GError, which
  * Succeeded frees and turns into a plain failure.
  */
@@ -11,10 +12,30 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string_view>
 
 namespace plat {
 namespace {
+
+// Owners for what the collection calls hand out.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, TableUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 const SecretSchema* Schema() {
     // Built once, on first use, by a lambda that initialises a function-local static, so the
@@ -45,6 +66,41 @@
     return true;
 }
 
+// The item of (service, account) in the default collection, as a list of at most one. The search
+// asks the desktop to unlock the item and loads its secret; when the user declines, the item is
+// still returned, but without a secret. Empty when the collection has no such item or could not
+// be asked.
+ItemsPtr FindInDefault(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const CollectionPtr collection(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!Succeeded(error) || !collection) {
+        return nullptr;
+    }
+    const AttributesPtr attributes(secret_attributes_build(Schema(), "service", service.c_str(), "account",
+                                                           account.c_str(), nullptr));
+    if (!attributes) {
+        return nullptr;
+    }
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    ItemsPtr items(secret_collection_search_sync(collection.get(), Schema(), attributes.get(), flags,
+                                                 nullptr, &error));
+    if (!Succeeded(error)) {
+        return nullptr;
+    }
+    return items;
+}
+
+// The loaded secret of an item; nullopt when none was loaded or it is not text.
+std::optional<std::string> TextOf(SecretItem* item) {
+    const ValuePtr value(secret_item_get_secret(item));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool LibSecretStore::SessionBusKnown() {
@@ -72,6 +128,7 @@
     }
     const std::string label = "Kovalis Live: " + service + " (" + account + ")";
     GError* error = nullptr;
+    // Must stay the collection that FindInDefault searches, so that Lookup finds this item first.
     const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret.c_str(), nullptr, &error, "service",
                                                        service.c_str(), "account", account.c_str(), nullptr);
@@ -84,6 +141,12 @@
     if (!Usable(service, account)) {
         return std::nullopt;
     }
+    // An item in the default collection settles the answer, even when its secret cannot be read:
+    // the search below could hand out an older secret or ask for the same unlocking again.
+    if (const ItemsPtr items = FindInDefault(service, account)) {
+        return TextOf(static_cast<SecretItem*>(items->data));
+    }
+    // Any other collection may still hold the secret, such as one that used to be the default.
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
